ask-detect is meant to show the search the Ask view makes, but its report can differ from it. It asks the account's shell even when $SHELL names another usable one, so a tool can be reported missing by mistake. Its folder list leaves out the application's PATH, and a folder name containing a percent sign and a digit can garble the closing lines. The text also never mentions a stored custom path that was passed over. Please make the report match the real search. In the JSON, keep searchDirectories as it is and give the full list as searchedFolders.

The value of ask-detect is that someone can run it when the Ask view does not find a tool and trust what it prints. That only works if the command searches the way the view does and names every place it looked. The present code misses this in three ways: the shell it chooses, the folders it lists, and its silence about a custom path that was not used.

The shell is the most serious, because it changes the result as well as the report. run sets context.loginShell to AskTools::loginShellOfUser(), which is the shell from the password database. AskTools documents that a lookup runs $SHELL when it names an executable file and falls back to the account's shell otherwise, and that an empty loginShell in the context means exactly this choice. By filling the field with the account's shell, the probe overrides that rule. The view probably leaves the field empty, so the two can ask different shells.

Take a user whose account entry says /bin/bash while $SHELL is /usr/bin/zsh, with codex only on a path set up in the zsh start-up files. Today the probe prints /bin/bash as the login shell, asks bash, and reports codex as not found. With AskTools::userShell() it prints /usr/bin/zsh and asks zsh, which can report the path. Leaving loginShell empty would also give the right search, but then the report would have no shell to print, so I keep setting the field and only change where the value comes from. When $SHELL is unset or unusable, userShell falls back to the account's shell.

The folder list has a similar gap. Both outputs take it from context.searchDirectories, but the context also has an applicationPath that is searched before those folders. A tool found in a PATH folder can therefore be reported with a path whose folder is absent from the "searched" line. AskTools::searchedFolders(context) already gives the full list in search order, so I use it instead of joining the two parts here, which could drift from the real order.

For the JSON I do not want to change what searchDirectories means, since a script may compare it with the fixed search folders. It keeps its present value, and a new searchedFolders key holds the full list. The text is for people to read, so its "searched" line simply switches to the full list. QJsonArray::fromStringList replaces the hand-written loop, as there are now two arrays to build.

The closing text has a formatting fault that matters more once PATH folders appear in it. It fills %1 with the joined folders and then calls arg() again with the elapsed time, so the second call also scans the folder names. With a folder /opt/a%2/bin and 40 ms elapsed, the present code prints /opt/a40/bin. With /opt/a%1/bin, the 40 goes into the folder name and the last line reads "took         %2 ms". Passing both strings to a single arg() call, with the time through QString::number, fills the two places at once and leaves the folder names untouched.

The last gap is the custom path. find uses it only when it is an executable file and otherwise moves on to the folders and the shell. If the stored path for codex is /opt/old/codex, which no longer exists, and codex is found in /usr/local/bin, the text shows only the second path. The user has no hint that the setting has no effect. The JSON reader can already work this out by comparing customPath with source, so only the text needs a change.

I add a small helper, passedOverLine, that returns an indented line naming the unused path, to go under the tool's own line. It returns an empty string when no custom path is stored, when the stored string is empty, or when the found source is customPath. It also covers a tool that is not found at all, where a bad custom path is the most useful thing to know. The wording says the path is not the absolute path of an executable file, which is the test AskTools documents for its isExecutableFile. The eight leading spaces match the name padded to six characters plus the two-space gap.

A test should run the command with $SHELL set to an executable other than the account's shell and check the reported loginShell. It should also check that searchedFolders begins with the folders of PATH while searchDirectories is unchanged, that a PATH folder containing %2 is printed literally, and that a stale custom path gives the extra line while a working one does not. The exit statuses and the arguments that run accepts are not part of this change.

@@ -1,5 +1,6 @@
 // quorvane-probe ask-detect: where the claude and codex tools are found and their versions,
-// through the same search the Ask view uses (custom path, search folders, login shell).
+// through the same search the Ask view uses (custom path, the application's PATH, search folders,
+// login shell), with the folders it looks in and the shell it asks.
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -11,6 +12,16 @@
 #include "services/AskTools.h"
 
 namespace {
+
+// The text line under a tool whose stored custom path the search passed over, indented to the
+// column of the paths. Empty when no custom path is stored or the tool was found at it; an empty
+// stored string names no path, so it gives no line either.
+QString passedOverLine(const std::optional<QString>& custom, const std::optional<AskTools::Found>& found) {
+  if (!custom || custom->isEmpty()) return QString();
+  if (found && found->source == AskTools::Source::customPath) return QString();
+  return QStringLiteral("        custom path not used (not the absolute path of an executable file): %1\n")
+      .arg(*custom);
+}
 
 int run(const QStringList& args) {
   const ProbeOptions options = parseProbeOptions(args);
@@ -26,8 +37,10 @@
   // printing.
   clock.start();
   AskTools::Context context = AskTools::live();
-  // Set before the loop, because each search and version read below gets this context.
-  context.loginShell = AskTools::loginShellOfUser();
+  // The shell a lookup runs when the context names none: $SHELL when it is usable, else the
+  // account's. It is named here so that the report can show it, and before the loop, because each
+  // search and version read below gets this context.
+  context.loginShell = AskTools::userShell();
   QJsonArray tools;
   // The text and the JSON are filled in the same pass, and options.json picks one at the end.
   QString text = QStringLiteral("login shell  %1\n").arg(context.loginShell);
@@ -56,20 +69,26 @@
                         .arg(name.leftJustified(6), found->path, AskTools::sourceName(found->source),
                              version.value_or(QStringLiteral("unknown")))
                   : QStringLiteral("%1  not found\n").arg(name.leftJustified(6));
+    // The JSON tells the same by customPath beside a source that is another one, or none.
+    text += passedOverLine(custom, found);
   }
   const qint64 elapsed = clock.elapsed();
+  // Every folder looked in, in order: those of the application's PATH come before the search
+  // folders.
+  const QStringList searched = AskTools::searchedFolders(context);
   if (options.json) {
-    QJsonArray folders;
-    for (const QString& folder : context.searchDirectories) folders.append(folder);
+    // searchDirectories stays the search folders alone, for scripts that read it.
     probeOut(QJsonDocument(QJsonObject{{QStringLiteral("tools"), tools},
-                                       {QStringLiteral("searchDirectories"), folders},
+                                       {QStringLiteral("searchDirectories"),
+                                        QJsonArray::fromStringList(context.searchDirectories)},
+                                       {QStringLiteral("searchedFolders"), QJsonArray::fromStringList(searched)},
                                        {QStringLiteral("loginShell"), context.loginShell},
                                        {QStringLiteral("milliseconds"), elapsed}})
                  .toJson());
   } else {
+    // One arg() call here too: a folder name may hold a percent sign and a digit.
     text += QStringLiteral("searched     %1\ntook         %2 ms\n")
-                .arg(context.searchDirectories.join(QStringLiteral(", ")))
-                .arg(elapsed);
+                .arg(searched.join(QStringLiteral(", ")), QString::number(elapsed));
     probeOut(text.toUtf8());
   }
   return 0;
